The tests for flattening SVG paths say too little about what a run does to files that already exist. Nothing shows that the input keeps its text when the result goes to another file, that an older output file is fully replaced, or that a failed run leaves the input and an earlier output as they were. The in-place case looks for one polygon only, and does not run the step again on its own result. Please cover these cases, because a mistake in any of them can cost a user a drawing.

The step reads one SVG and writes one SVG, and the destination is either `output_path` or, when that is absent, the input file itself. The present checks look mainly at the text that comes out. They say little about the files on disk, although that is where a mistake does the most harm, because an overwritten drawing cannot be recovered from the result.

The first gap is in the helper `rewrite`. It writes `in.svg` into a temporary folder, points the output at `out.svg`, and afterwards reads only `out.svg`. If `flatten_svg_paths` wrote its result to both files, every test built on the helper would still pass. The input is never read again, and the folder exists only as long as the helper runs, so a test cannot look for itself.

I therefore let the helper read the input back as well, into a new `Rewrite` member called `source_after`. I considered putting an expectation inside the helper instead, which would check every call at once. But the helper only collects results at present and leaves the judging to the tests, and I want to keep it that way. The whole-document test is the best place for the comparison, since its source has a DOCTYPE, comments and a processing instruction, so any rewriting of the input would show in the text.

The second gap is that the helper always starts in a fresh folder, so `out.svg` never exists before the run. In real use a second conversion to the same name is ordinary. I add a third parameter, `earlier_output`, which is a `std::optional<std::string>` with `std::nullopt` as its default. An optional is better than a plain string here, because an empty string then means that an empty file exists, which is a different starting point from no file at all. Calls that pass one or two arguments behave as before.

The new test for an existing output uses three earlier texts: an empty one, the short text `old`, and one that begins with the expected result and continues with 10000 further characters. The last one matters most. A writer that opened the file without truncating it would put the right bytes at the front and leave the tail in place, and a search for the polygon would still succeed. Comparing the whole text catches that.

For a concrete value, take the path `M 0 0 L 4 0 L 4 4 Z`. The expected file is the XML declaration, the `svg` element holding a polygon with points `0.0,0.0 4.0,0.0 4.0,4.0`, and a line end. With the long earlier text, the present helper has no way to set up the situation. With the new parameter, `r.text` has to equal exactly those characters, with none of the `x` characters after them, and the counts have to be `{1, 1}`.

The third gap is the test without an output path. It asks for counts of `{1, 1}` and then searches the file for `<polygon points="0.0,0.0 5.0,0.0 5.0,5.0"/>`. That search would also succeed if text from the old source remained after the new document. I replace it with a comparison of the complete file, which contains the same polygon and so demands everything the search did, and more.

That test is also the natural place for a second run on the same file. After the first run the document holds a polygon and no path, so the second run should return `{0, 0}` and write the same text again. This pins down that the declaration is not put in front twice and that line ends do not pile up at the end. Both would be easy to miss in a format that is rewritten in place.

The fourth gap concerns failures. The existing test of unreadable files ends by checking that `out.svg` does not exist, which is right when there was none before. It cannot tell whether an output from an earlier, successful run would survive. An implementation that removed or emptied the target before parsing the input could destroy a good file and then throw. The header promises that nothing is written when the XML is not well formed, so I can hold the code to that.

I put this in a separate test and leave the existing one as it is, because the two start from opposite conditions. With an output path set, a missing input must throw `OSError` and a broken one must throw `Error`, and after each of them `out.svg` must still hold its earlier text. I check after each failure separately, so that a report says which of the two did the damage. The broken input must also keep its own text.

The same test then clears `output_path`, which makes the input the target. This is the more dangerous variant, since a broken file may be the only copy that a user has and may be repairable by hand. The call has to throw, and `<svg><path d="M 0 0 L 1 1 Z"></svg>` has to be there afterwards, character for character. For a missing input in this mode, the call has to throw `OSError` and must not create the file that it was asked to read.

I leave out one neighbouring case, an output path in a folder that does not exist. The header says that a file that cannot be written gives an `OSError`, but it does not say whether missing folders are created, so a test would be guessing. What else has to change is small: the comment at the top describes what `rewrite` returns and must mention the source, the comment beside the reads must speak of both files, and `<optional>` should be included directly now that this code names the type.

@@ -1,15 +1,17 @@
 /*
  * Checks the step that turns SVG path elements into polygons, from the text of a single ring up to
  * whole documents. Most document tests go through rewrite, which puts the source in a temporary
- * folder, runs flatten_svg_paths into a second file and returns the counts, the written text and
- * what was printed. The options from plain leave coordinates as written, so expected texts can be
- * read straight off the path data. Tests of a missing output path or of thrown errors call
- * flatten_svg_paths directly, since rewrite sets the path and reads the result.
+ * folder, runs flatten_svg_paths into a second file and returns the counts, the written text, what
+ * was printed and the source as it stands after the run. The options from plain leave coordinates
+ * as written, so expected texts can be read straight off the path data. Tests of a missing output
+ * path or of thrown errors call flatten_svg_paths directly, since rewrite sets the path and reads
+ * the result.
  */
 #include "quorvane_tool/mods/convert_pdf_svg_flatten/svg_rewrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,18 @@
   FlattenCounts counts;
   std::string text;  // the written file
   std::string out;   // standard output
+  std::string source_after;  // the input file, read again after the run
 };
 
 // Takes the options by value, so setting the output path here leaves the caller's copy alone and a
 // test can change one field and call again. A source that makes flatten_svg_paths throw gives no
-// Rewrite at all.
-Rewrite rewrite(const std::string& source, FlattenOptions options = plain()) {
+// Rewrite at all. With earlier_output the output file already exists and holds that text when the
+// run starts; an empty text means an empty file, not a missing one.
+Rewrite rewrite(const std::string& source, FlattenOptions options = plain(),
+                const std::optional<std::string>& earlier_output = std::nullopt) {
   TempDir dir;
   const auto in = dir.write("in.svg", source);
+  if (earlier_output) dir.write("out.svg", *earlier_output);
   options.output_path = dir.path() / "out.svg";
   CaptureStream capture;
   Rewrite r;
@@ -67,7 +73,8 @@
     StdoutRedirect redirect(capture);
     r.counts = flatten_svg_paths(in, options);
   }
-  // The text has to be read here, while the temporary folder still exists.
+  // Both files have to be read here, while the temporary folder still exists.
+  r.source_after = read_file(in);
   r.text = read_file(dir.path() / "out.svg");
   r.out = capture.text;
   return r;
@@ -147,6 +154,8 @@
   const Rewrite r = rewrite(source);
   EXPECT_EQ(r.counts, (FlattenCounts{1, 1}));
   EXPECT_EQ(r.out, "");
+  // The result went to another file, so the input still holds what was put there.
+  EXPECT_EQ(r.source_after, source);
   // Two differences from the source are expected besides the polygon: the DOCTYPE's inner part
   // gets its own lines, and the line break after the replaced path is gone, so the circle follows
   // directly. The other attributes keep their order, with points added at the end.
@@ -267,7 +276,29 @@
   const auto in = dir.write("job.svg", svg_doc("<path d=\"M 0 0 L 5 0 L 5 5 Z\"/>"));
   FlattenOptions o = plain();
   EXPECT_EQ(flatten_svg_paths(in, o), (FlattenCounts{1, 1}));
-  EXPECT_NE(read_file(in).find("<polygon points=\"0.0,0.0 5.0,0.0 5.0,5.0\"/>"), std::string::npos);
+  const std::string expected =
+      std::string(kDecl) + svg_doc("<polygon points=\"0.0,0.0 5.0,0.0 5.0,5.0\"/>") + "\n";
+  EXPECT_EQ(read_file(in), expected);
+  // A second run finds no path any more and writes the same text again, without a second
+  // declaration or a further line end.
+  EXPECT_EQ(flatten_svg_paths(in, o), (FlattenCounts{0, 0}));
+  EXPECT_EQ(read_file(in), expected);
+}
+
+// An output file from an earlier run is replaced as a whole. The longest text starts with the
+// expected one, so a writer that did not cut the file off would leave its tail behind.
+TEST(FlattenSvgPaths, AnEarlierOutputIsReplacedWhole) {
+  const std::string source = svg_doc("<path d=\"M 0 0 L 4 0 L 4 4 Z\"/>");
+  const std::string expected =
+      std::string(kDecl) + svg_doc("<polygon points=\"0.0,0.0 4.0,0.0 4.0,4.0\"/>") + "\n";
+  const std::vector<std::string> earlier_texts = {"", "old", expected + std::string(10000, 'x')};
+  for (const std::string& earlier : earlier_texts) {
+    SCOPED_TRACE(earlier.size());
+    const Rewrite r = rewrite(source, plain(), earlier);
+    EXPECT_EQ(r.counts, (FlattenCounts{1, 1}));
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.source_after, source);
+  }
 }
 
 // A missing file, broken XML and an empty file all throw, each by its own route. They share one
@@ -289,6 +320,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.svg"));
 }
 
+// Here the files are there before the failing call, and must hold the same text after it: the
+// earlier output as well as the input, which is itself the target when no output path is set.
+TEST(FlattenSvgPaths, FailedRunsLeaveExistingFilesAlone) {
+  TempDir dir;
+  const std::string broken_text = "<svg><path d=\"M 0 0 L 1 1 Z\"></svg>";
+  const std::string earlier = svg_doc("<rect/>");
+  const auto missing = dir.path() / "missing.svg";
+  const auto broken = dir.write("broken.svg", broken_text);
+  const auto out = dir.write("out.svg", earlier);
+  FlattenOptions o = plain();
+  o.output_path = out;
+  EXPECT_THROW(flatten_svg_paths(missing, o), OSError);
+  EXPECT_EQ(read_file(out), earlier);
+  EXPECT_THROW(flatten_svg_paths(broken, o), Error);
+  EXPECT_EQ(read_file(out), earlier);
+  EXPECT_EQ(read_file(broken), broken_text);
+
+  o.output_path.reset();
+  EXPECT_THROW(flatten_svg_paths(broken, o), Error);
+  EXPECT_EQ(read_file(broken), broken_text);
+  EXPECT_THROW(flatten_svg_paths(missing, o), OSError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The entity names a file that does exist, so the missing text shows that the reference was left
 // alone and not that the lookup failed. The reference itself stays in the output as "&s;".
 TEST(FlattenSvgPaths, ExternalEntitiesAreNotRead) {
